The tests for what the driver bot reads beside the road compare beside() only with a reading of every half-metre point, on set pieces the bot drives. They never say what the answer should be, so a mistake shared by both readings goes unnoticed. Add cases on small hand-laid roads where distance along and distance to the right can be worked out on paper. Cover a straight, a left turn with a 2 m step up, a wall that stands on end and a slope, and check the flat way ahead on the last two. Keep the existing checks and their failure text.

The header comment states the present promise: beside() answers exactly as reading every one of the half-metre points would, while the bot drives the set pieces. That is a comparison between two readings of the same road. The failure message shows it too, since it prints what beside() got next to what "every point" wanted. Nothing in it says that a point two metres to the right of a straight must come out as 2.

This matters because the two readings probably share the walk along the lanes. If that walk misjudges a distance, both sides shift together and the comparison still holds. The bot steers round mines and pads by these two numbers, so an agreed but wrong answer would show up only as odd driving.

The remedy is a road simple enough that I can work out the answer by hand. The file already has a start on this: layLine puts down a straight 10 m lane, and the test of joined pieces reads points on it. However, its three points are fixed inside the function, so it cannot make a wall, a slope or a longer straight. I turn its body into layLane, which takes the points, and keep layLine as a thin call with the same three points. The existing joins test therefore gets the same lane as today.

I considered giving the driven set pieces expected numbers instead. That would tie the test to wherever the bot happens to be after a given number of frames, and any tuning of the bot would break it for no good reason. Hand-laid roads depend only on the lanes and on the place I give to locate.

Each new case keeps the old promise as well. The fixture asks beside() and the every-point reading for the same point and sight and requires them to be equal, then checks the numbers. If the first check fails, the two readings disagree; if only the second fails, both are wrong in the same way. That distinction is useful to whoever has to find the fault.

The straight is the base case. The car stands at x = 1 and heads along +x, and the lane runs to x = 40. A point at (7.2, 0, -2) is 6.2 m ahead and, because +z is to the left of +x, 2 m to the right. At present no check states those values; the new one expects 6.2 and 2 within a thousandth. The mirrored side uses z = 3.9 and expects -3.9, so a swapped sign cannot pass.

The same straight pins the limits. A point 4.1 m to either side is not beside the road, while one 3.9 m to the left is. A point 2.9 m above or below still counts, and 3.1 m does not. A point 2 m behind the car gives -2 along, and one 4 m behind is clear. A point 21 m ahead is out of reach with a sight of 16 and found with a sight of 26. I stay off the exact limits, because rounding in the car's place along the lane could tip a value that sits right on one.

The second road turns left and steps up by 2 m. I reuse the arrangement that the joins test already relies on, a piece at (10, 2, 0) turned by -90 degrees about y, because its checks show that the walk carries on to such a piece. Nine metres remain on the first lane, so a point at (12, 2, 5) lies 14 m along and 2 m to the right. Here the right-hand direction has become +x, which tests that the side follows the turned lane and not the car's heading.

That road also shows which height is used. At (12, 4.9, 5) the point is 2.9 m above the raised lane and counts. At (12, -1.1, 5) it is only 1.1 m below the first lane's level, but 3.1 m below the raised one, so it must be clear. I leave out a horizontal gap between hand-laid pieces: how wide a gap the join accepts still has to be checked in the class itself, and the driven small jump is the place for that.

The third road has a wall: 5 m level, 8 m straight up, then level again. Seen from above, the wall runs no way at all, and flatWayAhead is declared to return false there. At 8 m ahead the car's line is in the middle of the wall, so I expect false, and at 15 m ahead it is on the top and I expect true. A point at (5, 4, 0) is on the wall but more than 3 m from both level stretches in height, so it is not beside anything. On the top, (8.2, 8, -1) must be 15.2 m along, which counts the 8 m climbed.

The slope complements the wall, because it climbs and still has a direction from above. It rises 8 m over 6 m, so it is 10 m long and its way is (0.6, 0.8, 0). Nine metres ahead of the car is the point (8, 4, 0), and (8, 4, -2) must come out as 9 along and 2 right. The flat way there must be (1, 0, 0) while the tangent keeps its 0.8 upwards, so confusing the two would fail at once.

One detail concerns zeros. Equality of two Found values is bit for bit, and a point exactly on the line could give a positive zero in one reading and a negative zero in the other. That difference means nothing to the bot. Every point that I expect to be beside the road therefore has a clear sideways offset, and the lanes run well past the longest sight used on them.

Found also needs to be readable when a check fails, because EXPECT_EQ on a plain struct would print raw bytes. I give it a stream operator that writes beside, along and right separated by spaces, and let the existing failure message use it. For an answer of true, 6.2 and 2 the message reads "beside 1 6.2 2" today, and it reads the same afterwards. The operator needs the ostream header.

The fixture adds a trace with the point's coordinates, since the helpers are called many times and a bare line number inside a helper would not say which point failed. The header comment gains a sentence on the hand-laid roads, because it describes only the driven comparison now. Nothing outside the tests has to change: every call goes to beside, locate, flatWayAhead or the world's own interface as already declared.

@@ -1,13 +1,15 @@
 // What the driver bot reads of the road beside it: for any point, beside() gives the nearest of
 // the line's half-metre points ahead exactly as reading every one of them would, over the set
 // pieces whose lines jump (the small jump's gap, the fork's branches) and stand on end (the
-// loops), while the bot drives them.
+// loops), while the bot drives them. On roads laid by hand, where the answer can be worked out
+// from the lanes' points, it gives those numbers too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 struct Found {
   bool beside = false;
   float along = 0.0f, right = 0.0f;
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.beside << " " << f.along << " " << f.right;
+  }
   bool operator==(const Found& o) const {
     // Bit for bit: the bot's choices turn on the last bit.
     return beside == o.beside && (!beside || (std::memcmp(&along, &o.along, sizeof along) == 0 &&
@@ -100,9 +105,7 @@
             if (!(got == want) && ++failures <= 5)
               ADD_FAILURE() << "at " << t.world.time().time << " s, " << d << " m ahead, " << side
                             << " m right, " << up << " m up, sight " << sight << ": beside "
-                            << got.beside << " " << got.along << " " << got.right
-                            << ", every point " << want.beside << " " << want.along << " "
-                            << want.right;
+                            << got << ", every point " << want;
           }
         }
       }
@@ -139,14 +142,20 @@
 
 namespace {
 
-// A straight lane 10 m long along +x from `from`.
-sb::GameObject& layLine(sb::World& world, const sb::Vec3& from) {
+// A piece with one lane through `points`, laid at `from`.
+sb::GameObject& layLane(sb::World& world, const sb::Vec3& from, const RoadLine::Lane& points) {
   sb::GameObject& piece = world.createObject("Piece");
   auto lanes = std::make_shared<std::vector<RoadLine::Lane>>();
-  lanes->push_back({sb::Vec3(0.0f), sb::Vec3(5.0f, 0.0f, 0.0f), sb::Vec3(10.0f, 0.0f, 0.0f)});
+  lanes->push_back(points);
   piece.addComponent<RoadLine>().lanes = lanes;
   piece.transform().setPosition(from);
   return piece;
+}
+
+// A straight lane 10 m long along +x from `from`.
+sb::GameObject& layLine(sb::World& world, const sb::Vec3& from) {
+  return layLane(world, from,
+                 {sb::Vec3(0.0f), sb::Vec3(5.0f, 0.0f, 0.0f), sb::Vec3(10.0f, 0.0f, 0.0f)});
 }
 
 // The lane that carries on from another is found again when the road changes between frames:
@@ -179,4 +188,95 @@
   EXPECT_NEAR(twelveAhead().y, 2.0f, 1e-4f);
 }
 
+// Roads laid by hand with the car at x = 1, heading along +x (+z is to its left): what lies
+// beside them is worked out from the lanes' points.
+class RoadAheadByHand : public ::testing::Test {
+ protected:
+  void startOut() {
+    t.stepFrames(1);
+    ASSERT_TRUE(road.locate(t.world, sb::Vec3(1.0f, 0.0f, 0.0f), sb::Vec3(1.0f, 0.0f, 0.0f)));
+  }
+  // What beside() answers, which must be what reading every point answers.
+  Found read(const sb::Vec3& point, float sight) {
+    const Found got = besideOf(t.world, road, point, sight);
+    EXPECT_EQ(got, everyPoint(t.world, road, point, sight));
+    return got;
+  }
+  void expectBeside(const sb::Vec3& point, float along, float right, float sight = 30.0f) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << " " << point.y << " " << point.z);
+    const Found got = read(point, sight);
+    EXPECT_TRUE(got.beside);
+    EXPECT_NEAR(got.along, along, 1e-3f);
+    EXPECT_NEAR(got.right, right, 1e-3f);
+  }
+  void expectClear(const sb::Vec3& point, float sight = 30.0f) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << " " << point.y << " " << point.z);
+    EXPECT_FALSE(read(point, sight).beside);
+  }
+
+  sbtest::TestWorld t;
+  RoadAhead road;
+};
+
+TEST_F(RoadAheadByHand, AStraightGivesTheDistancesAndTheirLimits) {
+  layLane(t.world, sb::Vec3(0.0f), {sb::Vec3(0.0f), sb::Vec3(40.0f, 0.0f, 0.0f)});
+  startOut();
+  expectBeside(sb::Vec3(7.2f, 0.0f, -2.0f), 6.2f, 2.0f);
+  expectBeside(sb::Vec3(7.2f, 0.0f, 3.9f), 6.2f, -3.9f);
+  expectClear(sb::Vec3(7.0f, 0.0f, -4.1f));
+  expectClear(sb::Vec3(7.0f, 0.0f, 4.1f));
+  // Above and below.
+  expectBeside(sb::Vec3(7.2f, 2.9f, -1.0f), 6.2f, 1.0f);
+  expectBeside(sb::Vec3(7.2f, -2.9f, -1.0f), 6.2f, 1.0f);
+  expectClear(sb::Vec3(7.2f, 3.1f, -1.0f));
+  expectClear(sb::Vec3(7.2f, -3.1f, -1.0f));
+  // Behind the car, and past the sight.
+  expectBeside(sb::Vec3(-1.0f, 0.0f, -1.0f), -2.0f, 1.0f);
+  expectClear(sb::Vec3(-3.0f, 0.0f, -1.0f));
+  expectClear(sb::Vec3(22.0f, 0.0f, 1.0f), 16.0f);
+  expectBeside(sb::Vec3(22.0f, 0.0f, 1.0f), 21.0f, -1.0f, 26.0f);
+}
+
+// The second piece runs along +z, 2 m above the end of the first.
+TEST_F(RoadAheadByHand, ATurnWithAStepUpIsMeasuredFromTheLaneItLeadsTo) {
+  layLine(t.world, sb::Vec3(0.0f));
+  sb::GameObject& next = layLane(t.world, sb::Vec3(10.0f, 2.0f, 0.0f),
+                                 {sb::Vec3(0.0f), sb::Vec3(30.0f, 0.0f, 0.0f)});
+  next.transform().setRotation(glm::angleAxis(glm::radians(-90.0f), sb::Vec3(0, 1, 0)));
+  startOut();
+  expectBeside(sb::Vec3(8.2f, 0.0f, -3.0f), 7.2f, 3.0f);
+  expectBeside(sb::Vec3(12.0f, 2.0f, 5.0f), 14.0f, 2.0f);
+  expectBeside(sb::Vec3(12.0f, 4.9f, 5.0f), 14.0f, 2.0f);
+  expectClear(sb::Vec3(12.0f, -1.1f, 5.0f));
+}
+
+// Straight up from 4 m to 12 m ahead: nothing lies beside the wall, and the top counts its height.
+TEST_F(RoadAheadByHand, AWallHasNoSides) {
+  layLane(t.world, sb::Vec3(0.0f),
+          {sb::Vec3(0.0f), sb::Vec3(5.0f, 0.0f, 0.0f), sb::Vec3(5.0f, 8.0f, 0.0f),
+           sb::Vec3(35.0f, 8.0f, 0.0f)});
+  startOut();
+  expectBeside(sb::Vec3(2.2f, 0.0f, 1.0f), 1.2f, -1.0f);
+  expectClear(sb::Vec3(5.0f, 4.0f, 0.0f));
+  expectBeside(sb::Vec3(8.2f, 8.0f, -1.0f), 15.2f, 1.0f);
+  sb::Vec3 tangent, way;
+  EXPECT_FALSE(road.flatWayAhead(t.world, 8.0f, tangent, way));
+  EXPECT_TRUE(road.flatWayAhead(t.world, 15.0f, tangent, way));
+  EXPECT_NEAR(way.x, 1.0f, 1e-4f);
+}
+
+// 8 m up over 6 m of ground, from 4 m to 14 m ahead.
+TEST_F(RoadAheadByHand, ASlopeKeepsItsWaySeenFromAbove) {
+  layLane(t.world, sb::Vec3(0.0f),
+          {sb::Vec3(0.0f), sb::Vec3(5.0f, 0.0f, 0.0f), sb::Vec3(11.0f, 8.0f, 0.0f),
+           sb::Vec3(41.0f, 8.0f, 0.0f)});
+  startOut();
+  expectBeside(sb::Vec3(8.0f, 4.0f, -2.0f), 9.0f, 2.0f);
+  sb::Vec3 tangent, way;
+  EXPECT_TRUE(road.flatWayAhead(t.world, 9.0f, tangent, way));
+  EXPECT_NEAR(tangent.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(way.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(way.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
